Several pixel operations in the image helpers repeat the same buffer handling by hand. The 16-to-8-bit narrowing, colorize and both LUT paths each compute row addresses from the stride. RGB swap and flip each carry their own copy of the choice between working in place and writing to a separate target. The 8-bit and 16-bit LUT paths build their clamped tables in near-identical loops. A correction to one copy is easily missed in another. Please state this handling once, so that each operation shows mainly its pixel work. Signatures, return values and output pixels must stay the same.

Four functions walk pixel rows by hand: `dataShift16b8b`, `colorize`, `applyLUT16` and `dataApplyLUT`. Each asks `rowsInside` how many rows fit, loops over that count, and then computes a row pointer as `imageData` plus `row * stride`, with casts that differ slightly from one function to the next. The two functions that have a source and a target do this for both images and take the smaller of the two row counts. None of this has anything to do with narrowing, colouring or looking up values.

A second repetition sits in `dataSwapRgbChannels` and `dataFlipImage`. Both test whether the target is null or equal to `image->imageData`. If so, they compute into a temporary matrix and copy the result back. Otherwise they wrap the target in a matrix with the same size, type and step as `in`, and run the same OpenCV call again. So the flip or the channel exchange is written twice in each function, and the surrounding branch is written twice overall.

The third repetition is the table setup. `applyLUT16` and `dataApplyLUT` both select `table->values[c < table->channels ? c : 0]` and clamp each value into the range of the sample type. Only the upper limit, the element type and the number of entries differ: 65535 and `entries + 1` in one, 255 and 256 in the other.

There is no wrong result here that I want to correct. The risk is in later changes: the stride arithmetic, the test for working in place and the fallback to channel 0 are rules that must agree between functions, and today only careful copying keeps them in agreement. The aim is therefore to give each rule one definition and leave every output byte as it is.

For the rows I add `rowAt`, which does the cast and the stride arithmetic, and two loops on top of it. `forEachRow` serves an operation on one image, and `forEachRowPair` serves a source and a target. Both get their limit from `rowsInside`, and the pair takes the minimum of the two counts exactly as the present loops do. The byte counts stay parameters, because each operation knows best how many bytes of a row it reads or writes. For example, `colorize` reads `inBytes` but writes `width * 3`.

I considered adding only `rowAt` and leaving the loops where they are. That would shorten the casts, but each function would still have to pair the correct row limit with the correct pointers, and that pairing is the part most worth sharing. Wrapping everything in `cv::Mat` instead would be a larger change, because a matrix needs one fixed row count and `wrapSelf` accepts only an image whose `stride` times `height` fits in `imageSize`. The loops process just the rows that fit, and turning a short block into a refusal would change behaviour.

Each row body becomes a named lambda: `narrow`, `paint`, or `lookUp` in the two LUT functions. It takes the row pointers by value, so the existing `in += step`, `out += 3` and `p += channels` advance local copies just as they do now. The helpers are templates on the callable type, so the compiler can inline the body, and no `std::function` comes between rows.

Narrowing shows that the addressing is unchanged. Take a width of 640 mono, a source stride of 1280 and a target stride of 640, so `count` is 640. Suppose four rows fit in the source and three in the target. The present code computes a minimum of 3 and reaches row 2 at byte 2560 of the source and byte 1280 of the target. `forEachRowPair` computes the same 3, and `rowAt` gives the same two offsets. A word of 300 becomes 255 in both versions, because the `std::min<uint16_t>` line does not change.

For swap and flip I add `runInto`. It receives the matrix `in`, the raw target and a callable that writes to whichever output matrix it is given. When the target is a separate buffer, the output is a view with the step of `in`, and the caller must still provide the full number of rows. When the target is null or is the block that `in` views, the output is a temporary that is copied over `in` afterwards. The OpenCV call then appears once per function. The converter passes `nullptr` as the target to both `dataFlip8b` and `dataFlip16b`, so the temporary path is in real use and has to keep working.

The temporary is still necessary. For a pixel of 10, 20, 30, the exchange must produce 30, 20, 10. Writing channel 0 directly would replace the 10 with 30 before channel 2 had read it, giving 30, 20, 30. Under both the present and the new lines, the full result lands in a separate matrix first and then goes back. I move the comment that explains this next to the branch it describes.

Two details of `runInto` need care. The present test compares the target with `image->imageData`, while the helper compares it with `in.data`. These are the same address as long as `in` views the start of the image's own block. `wrapSelf` passes `image->imageData`, and the direct construction in the flip has to be checked for the same property. The flip's temporary is also an empty matrix today, which `cv::flip` allocates itself, whereas `runInto` allocates it beforehand with the size and type of `in`. `cv::flip` needs exactly that shape, so it can reuse the allocation, and the channel exchange already required an allocated output.

For the tables I add `fillTable`, a template on the sample type that derives the upper limit from the size of that type. A table value of 70000 becomes 65535 in a 16-bit table and 255 in an 8-bit one, and a value of -5 becomes 0 in both, as today. An image channel at or beyond `table->channels` reads channel 0 of the table. The 16-bit caller passes `entries + 1` as the count, which covers the same indices as the present `i <= entries` loop, including the last entry that oversized words fall back to. I keep the two lookup loops separate, since the 8-bit path has its own unrolled cases and merging them would obscure both.

All the helpers go into anonymous namespaces, so nothing new is exported, and the signatures, template instantiations and refusals stay as they are. They rely only on headers that the present code already uses.

The existing tests should pass unchanged, and they are the main safeguard for work of this kind. The cases worth pinning down are a narrowing whose two strides differ and carry padding, a flip and a swap run once with a null target and once with a separate buffer and compared byte for byte, and a call that passes the image's own block as the target. For the lookups, a one-channel table applied to a three-channel image, with values below 0 and above the sample range, would check both the channel fallback and the clamping at each depth.

@@ -92,6 +92,45 @@
     // compared with imageSize.
     return uint64_t(image->stride) * image->height <= image->imageSize &&
            wrap(image, image->imageData, int(image->stride), depth, channels, out);
+}
+
+// The start of a row of the image's pixel block, as samples of type T.
+template <typename T> T* rowAt(BrxImage const* image, uint64_t row) {
+    return reinterpret_cast<T*>(static_cast<char*>(image->imageData) + row * image->stride);
+}
+
+// Calls op(row) for the rows of `rowBytes` bytes that lie wholly inside the image's block.
+template <typename T, typename Op> void forEachRow(BrxImage* image, uint64_t rowBytes, Op op) {
+    const uint64_t rows = rowsInside(image, image->stride, rowBytes);
+    for (uint64_t row = 0; row < rows; ++row)
+        op(rowAt<T>(image, row));
+}
+
+// Calls op(in, out) for the rows that lie inside both blocks, where a row takes `inBytes` bytes of
+// the source and `outBytes` bytes of the target.
+template <typename In, typename Out, typename Op>
+void forEachRowPair(BrxImage const* source, BrxImage* target, uint64_t inBytes, uint64_t outBytes,
+                    Op op) {
+    const uint64_t rows = std::min(rowsInside(source, source->stride, inBytes),
+                                   rowsInside(target, target->stride, outBytes));
+    for (uint64_t row = 0; row < rows; ++row)
+        op(rowAt<const In>(source, row), rowAt<Out>(target, row));
+}
+
+// Calls op(out) once, with a matrix of the size and type of `in` to write the result to. A null
+// target, or the block that `in` views, means the result replaces the pixels of `in`.
+template <typename Op> void runInto(cv::Mat& in, void* target, Op op) {
+    if (target && target != in.data) {
+        // The target is laid out with the source's stride and must hold height rows of it.
+        cv::Mat out(in.rows, in.cols, in.type(), target, in.step);
+        op(out);
+        return;
+    }
+    // In place, the result goes to a temporary first, because writing it directly would destroy
+    // samples that op still has to read.
+    cv::Mat result(in.size(), in.type());
+    op(result);
+    result.copyTo(in);
 }
 
 void failed(const char* what) {
@@ -347,15 +386,11 @@
     // count is bounded by the samples per row, the words in a source stride and the bytes in a
     // target stride. Width 640 mono, with source stride 1280 and target stride 640, gives 640.
     const uint64_t count = std::min<uint64_t>({samples, source->stride / 2, target->stride});
-    const uint64_t rows = std::min(rowsInside(source, source->stride, count * 2),
-                                   rowsInside(target, target->stride, count));
-    for (uint64_t row = 0; row < rows; ++row) {
-        const uint16_t* in = reinterpret_cast<const uint16_t*>(
-            static_cast<const char*>(source->imageData) + row * source->stride);
-        uint8_t* out = static_cast<uint8_t*>(target->imageData) + row * target->stride;
+    const auto narrow = [&](const uint16_t* in, uint8_t* out) {
         for (uint64_t i = 0; i < count; ++i)
             out[i] = uint8_t(std::min<uint16_t>(in[i], 255));
-    }
+    };
+    forEachRowPair<uint16_t, uint8_t>(source, target, count * 2, count, narrow);
     return 1;
 }
 
@@ -382,12 +417,7 @@
     // The bytes the last pixel of a row reads: its offset plus three samples when summing, one
     // otherwise.
     const uint64_t inBytes = (width - 1) * step * sizeof(T) + (sum ? 3 : 1) * sizeof(T);
-    const uint64_t rows = std::min(rowsInside(source, source->stride, inBytes),
-                                   rowsInside(target, target->stride, width * 3));
-    for (uint64_t row = 0; row < rows; ++row) {
-        const T* in = reinterpret_cast<const T*>(static_cast<const char*>(source->imageData) +
-                                                 row * source->stride);
-        uint8_t* out = static_cast<uint8_t*>(target->imageData) + row * target->stride;
+    const auto paint = [&](const T* in, uint8_t* out) {
         for (uint64_t x = 0; x < width; ++x, in += step, out += 3) {
             // The sum of three channels is kept in a signed 16-bit value.
             const int64_t level = sum ? int64_t(int16_t(in[0] + in[1] + in[2])) : int64_t(in[0]);
@@ -399,7 +429,8 @@
             if (color)
                 out[0] = color[0], out[1] = color[1], out[2] = color[2];
         }
-    }
+    };
+    forEachRowPair<T, uint8_t>(source, target, inBytes, width * 3, paint);
     return 1;
 }
 
@@ -426,18 +457,9 @@
         failed("dataSwapRgb");
         return 0;
     }
-    // Exchanges channels 0 and 2 and keeps 1. In place, the result goes to a temporary first,
-    // because writing channel 0 directly would destroy the value channel 2 still needs.
+    // Exchanges channels 0 and 2 and keeps 1.
     const int pairs[] = {0, 2, 1, 1, 2, 0};
-    if (!target || static_cast<void*>(target) == image->imageData) {
-        cv::Mat swapped(in.size(), in.type());
-        cv::mixChannels(&in, 1, &swapped, 1, pairs, 3);
-        swapped.copyTo(in);
-        return 1;
-    }
-    // The target is laid out with the source's stride and must hold height rows of it.
-    cv::Mat out(in.rows, in.cols, in.type(), target, in.step);
-    cv::mixChannels(&in, 1, &out, 1, pairs, 3);
+    runInto(in, target, [&](cv::Mat& out) { cv::mixChannels(&in, 1, &out, 1, pairs, 3); });
     return 1;
 }
 
@@ -476,17 +498,7 @@
             return 0;
         }
     }
-    // A null target or the image's own block means the flipped result is copied back into the
-    // image.
-    if (!target || static_cast<void*>(target) == image->imageData) {
-        cv::Mat flipped;
-        cv::flip(in, flipped, flag ? 1 : 0);
-        flipped.copyTo(in);
-        return 1;
-    }
-    // The target takes the source's stride and must hold height rows of it.
-    cv::Mat out(in.rows, in.cols, in.type(), target, in.step);
-    cv::flip(in, out, flag ? 1 : 0);
+    runInto(in, target, [&](cv::Mat& out) { cv::flip(in, out, flag ? 1 : 0); });
     return 1;
 }
 
@@ -528,6 +540,16 @@
 }
 
 namespace {
+
+// Fills `out` with the first `count` values for one image channel, clamped to the range of T. A
+// channel that the table lacks takes the table's channel 0.
+template <typename T>
+void fillTable(QTD::LookupTable const* table, int channel, int count, T* out) {
+    const int top = (1 << (8 * sizeof(T))) - 1; // 255 for bytes, 65535 for words
+    const int* values = table->values[channel < table->channels ? channel : 0];
+    for (int i = 0; i < count; ++i)
+        out[i] = T(std::clamp(values[i], 0, top));
+}
 
 // Deep images: a word past the table takes its last entry.
 int applyLUT16(BrxImage* image, QTD::LookupTable* table, int channels) {
@@ -536,21 +558,16 @@
     // 4096, the last.
     const int entries = table->entries;
     std::vector<uint16_t> lut(size_t(channels) * (entries + 1));
-    for (int c = 0; c < channels; ++c) {
-        const int* values = table->values[c < table->channels ? c : 0];
-        for (int i = 0; i <= entries; ++i)
-            lut[size_t(c) * (entries + 1) + i] = uint16_t(std::clamp(values[i], 0, 65535));
-    }
+    for (int c = 0; c < channels; ++c)
+        fillTable(table, c, entries + 1, &lut[size_t(c) * (entries + 1)]);
     const uint64_t samples = uint64_t(image->width) * channels;
-    const uint64_t rows = rowsInside(image, image->stride, samples * 2);
-    for (uint64_t row = 0; row < rows; ++row) {
-        uint16_t* p =
-            reinterpret_cast<uint16_t*>(static_cast<char*>(image->imageData) + row * image->stride);
+    const auto lookUp = [&](uint16_t* p) {
         // Channels are taken as consecutive words, so each pixel advances by channels words.
         for (uint64_t x = 0; x < image->width; ++x, p += channels)
             for (int c = 0; c < channels; ++c)
                 p[c] = lut[size_t(c) * (entries + 1) + std::min<int>(p[c], entries)];
-    }
+    };
+    forEachRow<uint16_t>(image, samples * 2, lookUp);
     return 1;
 }
 
@@ -599,17 +616,12 @@
         return 0;
     }
     uint8_t tables[4][256];
-    for (int c = 0; c < channels; ++c) {
-        const int* values = table->values[c < table->channels ? c : 0];
-        for (int i = 0; i < 256; ++i)
-            tables[c][i] = uint8_t(std::clamp(values[i], 0, 255));
-    }
+    for (int c = 0; c < channels; ++c)
+        fillTable(table, c, 256, tables[c]);
     // Pixels whose byte count equals 3 or 4 channels take the fast paths. A 3-channel image stored
     // in 4 bytes takes the generic loop.
     const uint64_t pixelBytes = image->bitsPerPixel / 8;
-    const uint64_t rows = rowsInside(image, image->stride, image->width * pixelBytes);
-    for (uint64_t row = 0; row < rows; ++row) {
-        uint8_t* p = static_cast<uint8_t*>(image->imageData) + row * image->stride;
+    const auto lookUp = [&](uint8_t* p) {
         if (pixelBytes == uint64_t(channels) && channels == 3)
             applyLUT8<3>(p, image->width, tables);
         else if (pixelBytes == uint64_t(channels) && channels == 4)
@@ -620,7 +632,8 @@
             for (uint64_t x = 0; x < image->width; ++x, p += pixelBytes)
                 for (int c = 0; c < channels; ++c)
                     p[c] = tables[c][p[c]];
-    }
+    };
+    forEachRow<uint8_t>(image, image->width * pixelBytes, lookUp);
     return 1;
 }
 
